Message texts can only use their arguments in the order the caller passes them. A translation that needs another word order, or that mentions one value twice, cannot be written: a text with "%2$s: %1$d" is printed with those characters unchanged. Please support the POSIX argument numbers, including the ones for star width and star precision, as in "%2$*1$d". A number with no matching argument should leave the conversion as written, and so should a conversion that numbers only some of its arguments. Conversions without numbers must keep working as they do now.

The formatter walks through a text, has Parse split each conversion, and hands out arguments with the take lambda. That lambda knows one rule: return the argument at next and move next forward. The order of the conversions in the text is therefore also the order of the arguments. The texts come from dictionary files and KVCOREMessageDictionary.cpp passes them in with the caller's arguments, so whoever writes a text has no say in the order of those arguments.

This is a real limit for translated texts. If the caller passes an error number and then a device name, a language that wants the name first has no way to say so. Swapping the two conversions makes each of them meet an argument of the wrong kind, and both then appear in the output as they were written. Using one value twice is impossible for the same reason, because each take moves on.

printf already has a notation for this in POSIX: "%2$s" prints the second argument, and "*1$" takes a star value from the first. Parse does not know it. For "%2$s" it finds no flags, reads 2 as the width and then arrives at '$'. That character is not in the set of valid conversion letters, so Parse returns npos and the sequence counts as plain text.

With the arguments 7 and "disk", the text "%2$s: %1$d" therefore comes out today as "%2$s: %1$d". With argument numbers it becomes "disk: 7". The unnumbered text "%d %s" with the same arguments gives "7 disk" before and after, because none of its conversions carries a number.

The notation fits this formatter well, since nothing of it has to reach snprintf. The specification is rebuilt from checked pieces, so the number only decides which argument is picked. Passing "2$" on to the C library would be wrong in any case, because each call passes the value of a single conversion and the caller's argument list does not exist there. So I store the number in Conversion and leave it out of the specification.

In Parse the number has to be tried before the flags. A conversion such as "%05d" also starts with digits, so the attempt must not consume anything unless a '$' follows them. ParseArgumentNumber therefore works on its own index and moves pos only on success. For "%05d" it reads 05, sees 'd', returns 0, and the flag loop starts at the same character as before.

I considered reusing the readNumber lambda for this, but it does not suit the purpose. It advances pos as it reads, so the caller would have to wind it back. It also cuts large values to kMaxField, which is right for padding but would silently turn one argument number into another. The new function instead lets the running value stop just above kMaxArgumentNumber and refuses anything beyond it, so a long row of digits cannot overflow and is simply not an argument number.

Zero needs a check of its own. Numbers count from 1, so 0 is free to mean that no number is given, and "%0$s" is treated as if it had none. Parse then takes the 0 as a flag, meets '$' and gives up, exactly as it does today.

The stars need the same treatment. In "%2$*1$d" the width comes from the first argument and the value from the second. With 6 and 42 the present lines print the text unchanged, while the new ones print 42 right-aligned in six columns. The number is read directly after the '*' for both width and precision. The existing handling of a negative star value or one of the wrong kind then applies without change, because it only looks at the argument that take returns.

A conversion that numbers some of its arguments but not others is ambiguous. In "%2$*d" the star could mean the next argument in order or the one before the second, and POSIX leaves it undefined. I have Parse return npos for such a mixture, so it stays plain text. That is also how "%2$*d" and "%*1$d" come out today, so refusing them changes no existing output and takes no argument away from later conversions.

Mixing across separate conversions of one text is different, because a clear meaning is easy to give. A numbered lookup leaves next alone. With "a" and "b", the text "%2$s %s" prints "b a", since the plain "%s" still starts with the first argument. The alternative is to reject the whole text, but that would need an extra pass over it before any output and would spoil conversions that are perfectly clear on their own.

A number beyond the list, such as "%3$s" with two arguments, makes take return a null pointer, which is the same answer the list gives today when it runs out. The conversion then appears as written. The kind check also stays in force: "%1$d" with a text as first argument prints "%1$d". The conversion 'n' is still refused before any value is taken, numbered or not.

One effect deserves attention. A text that contains digits and '$' right after a '%' and then happens to form a valid conversion stops being plain text. For example, "%1$ off" now has the number 1, a blank flag and the conversion 'o', so an integer first argument is printed in octal. The comment in Parse already accepts the same thing for "50% off", and a percent sign meant literally should be doubled anyway. I consider that acceptable, because the notation is worthless if it is not recognised.

Tests should pin down the swapped order, one value used twice, and numbered width and precision together, for example "%3$*1$.*2$f" with 8, 2 and 3.14159, which gives 3.14 padded to eight columns. They should also cover "%0$s", a number past the end of the list, a very long row of digits before '$', and both mixtures inside one conversion, all of which must come out as written. Finally, "%2$s %s" and "%05d" should be checked, the first to show that numbers leave the order alone and the second to show that ordinary digits still reach the flags and the width. The opening comment says that arguments are taken in order, so it has to describe the numbers as well.

@@ -1,9 +1,13 @@
 /*
  * Formats printf-style text from a list of typed arguments instead of C varargs. KvFormatChecked
- * copies plain text, lets Parse split each conversion into its parts, takes the arguments in order
- * and compares their kinds with the conversion. Only then does it build a new specification and
- * pass it with a matching C type to snprintf, through Append or AppendText. A conversion that does
- * not fit its argument appears in the output as it was written.
+ * copies plain text, lets Parse split each conversion into its parts, takes the arguments and
+ * compares their kinds with the conversion. Only then does it build a new specification and pass
+ * it with a matching C type to snprintf, through Append or AppendText. A conversion that does not
+ * fit its argument appears in the output as it was written.
+ *
+ * Arguments are taken in order, unless a conversion numbers them as in POSIX: "%2$s" prints the
+ * second argument, and "%2$*1$d" prints the second in the width given by the first. So a translated
+ * text can put the values in the order its language needs, or use one value twice.
  */
 #include "KVCOREFormat.h"
 
@@ -18,8 +22,35 @@
 // format cannot ask for huge padding.
 constexpr long kMaxField = 4096;
 
-// One parsed conversion: "%", flags, width, precision, length, conversion.
+// Highest argument number that a text may use, as in "%2$s".
+constexpr std::size_t kMaxArgumentNumber = 4096;
+
+// Reads an argument number with its '$', such as "2$", at `pos`. Returns the number and moves `pos`
+// behind the '$'. Returns 0 and leaves `pos` alone when there is none, because the digits may then
+// be a flag or a width.
+std::size_t ParseArgumentNumber(std::string_view f, std::size_t& pos) {
+  std::size_t end = pos;
+  std::size_t number = 0;
+  while (end < f.size() && f[end] >= '0' && f[end] <= '9') {
+    // The running value stops just above the limit, so a long row of digits cannot overflow and is
+    // still refused below.
+    number = std::min(number * 10 + static_cast<std::size_t>(f[end] - '0'), kMaxArgumentNumber + 1);
+    ++end;
+  }
+  if (end >= f.size() || f[end] != '$') return 0;
+  // Arguments count from 1, so "0$" is no argument number.
+  if (number == 0 || number > kMaxArgumentNumber) return 0;
+  pos = end + 1;
+  return number;
+}
+
+// One parsed conversion: "%", argument number, flags, width, precision, length, conversion.
 struct Conversion {
+  // Numbers of the arguments for the value and for the two stars, counted from 1. 0 means not
+  // given: the argument is then the next one in order.
+  std::size_t number = 0;
+  std::size_t widthNumber = 0;
+  std::size_t precisionNumber = 0;
   // -1 in width or precision means not given. The star flags say that the number comes from the
   // argument list.
   std::string flags;
@@ -55,10 +86,13 @@
     if (any) out = std::min(v, kMaxField);
     return any;
   };
+  // The argument number comes first; otherwise the 2 of "%2$s" would be taken for a width.
+  c.number = ParseArgumentNumber(f, pos);
   while (pos < f.size() && OneOf(f[pos], "-+ #0")) c.flags += f[pos++];
   if (pos < f.size() && f[pos] == '*') {
     c.widthStar = true;
     ++pos;
+    c.widthNumber = ParseArgumentNumber(f, pos);
   } else {
     readNumber(c.width);
   }
@@ -68,6 +102,7 @@
     if (pos < f.size() && f[pos] == '*') {
       c.precisionStar = true;
       ++pos;
+      c.precisionNumber = ParseArgumentNumber(f, pos);
     } else if (!readNumber(c.precision)) {
       // A dot without digits means precision 0, as in printf: "%.f" prints no decimals.
       c.precision = 0;
@@ -89,6 +124,11 @@
   // An unknown letter makes the whole sequence plain text. In "50% off" the blank is a flag and
   // 'o' a valid conversion, so "% o" does count as one.
   if (!OneOf(c.conversion, "diouxXcCeEfFgGaAspn")) return std::string_view::npos;
+  // A conversion numbers all of its arguments or none. A mixture such as "%2$*d" or "%*1$d" leaves
+  // open which argument the other part means, so it is plain text.
+  const bool numbered = c.number != 0;
+  if (c.widthStar && (c.widthNumber != 0) != numbered) return std::string_view::npos;
+  if (c.precisionStar && (c.precisionNumber != 0) != numbered) return std::string_view::npos;
   return pos + 1;
 }
 
@@ -151,14 +191,17 @@
 
     // Take the arguments this conversion consumes; any mismatch prints it literally.
     bool ok = c.conversion != 'n';
-    // The position advances even when the kind turns out wrong, so after a mismatched value the
-    // next conversion still gets its own argument.
-    auto take = [&]() -> const KvFormatArg* {
+    // A numbered argument is looked up directly and does not move `next`, so it can be used again,
+    // and conversions without numbers keep their own order. Without a number the position advances
+    // even when the kind turns out wrong, so after a mismatched value the next conversion still
+    // gets its own argument.
+    auto take = [&](std::size_t number) -> const KvFormatArg* {
+      if (number > 0) return number <= args.size() ? &args[number - 1] : nullptr;
       if (next >= args.size()) return nullptr;
       return &args[next++];
     };
     if (c.widthStar) {
-      const KvFormatArg* a = take();
+      const KvFormatArg* a = take(c.widthNumber);
       if (a == nullptr || !IsInteger(*a)) {
         ok = false;
       } else {
@@ -173,7 +216,7 @@
       }
     }
     if (c.precisionStar) {
-      const KvFormatArg* a = take();
+      const KvFormatArg* a = take(c.precisionNumber);
       if (a == nullptr || !IsInteger(*a)) {
         ok = false;
       } else {
@@ -185,7 +228,7 @@
     }
     // After a failed star, or for 'n', no value argument is taken, so it remains for the next
     // conversion.
-    const KvFormatArg* a = ok ? take() : nullptr;
+    const KvFormatArg* a = ok ? take(c.number) : nullptr;
     if (a == nullptr) ok = false;
     if (ok) {
       switch (c.conversion) {
